The mapped item test that must succeed checks only the volume of its result, so a shape scaled correctly but placed in the wrong spot would still pass. Check where the result lies too, and cover a scaled operator whose origin is moved.

The loop handles a row with a null `Failure` by asserting `IsPasted` and comparing the volume with a hard-coded 8e5. A volume does not depend on position, so this shows that the scale is applied but says nothing about where the shape ends up. The one successful row, "scale 2", also uses #1 as the operator's origin. It therefore cannot show whether a different origin is taken into account.

I want each successful row to state its own expected volume and bounding box, so I give the local struct `Volume` and `Box` members. Both get default values, so the rows that expect a failure can stay as they are and need no filler. Another option is to hard-code a second box next to 8e5, but that would tie the success branch to one row and leave no room for a second. `IFCGGeom_Box` already returns a tight box without added tolerance, so comparing its bounds within 1e-3 is reasonable.

The new row keeps scale 2 and takes #25, the point at z = 100, as the origin. Combining the two is deliberate, because it fixes their order: the source box spans z from 0 to 10, so scaling first and then moving gives 100 to 120, while moving first and then scaling would give 200 to 220. Under the present check both placements have a volume of 8e5 and pass. With the box compared, only 100 to 120 passes. For the existing "scale 2" row the expected box is -100 to 100 in x and y, and 0 to 20 in z.

`Bnd_Box::Get` throws on a void box, so I also assert that the shape is not null before measuring it. The volume tolerance stays at 1e-3, and the rows that expect "Invalid transformation operator" or "Cyclic reference in geometry" never read the new members. The converter probably already places the moved item this way, since that is what the operator means in IFC, so I expect no change outside the test.

@@ -179,6 +179,9 @@
     const char* Name;
     const char* Data;
     const char* Failure;
+    // Read only when Failure is null; the box gives the three minima, then the three maxima.
+    double Volume = 0.0;
+    std::array<double, 6> Box = {};
   } aCases[] = {
     {"scale 1E308", "#42=IFCCARTESIANTRANSFORMATIONOPERATOR3D($,$,#1,1.E308,$);\n#100=IFCMAPPEDITEM(#41,#42);\n",
      "Invalid transformation operator"},
@@ -188,16 +191,30 @@
      "#42=IFCCARTESIANTRANSFORMATIONOPERATOR3D($,$,#1,1.,$);\n#43=IFCSHAPEREPRESENTATION(#5,'Body','MappedRepresentation',(#100));\n"
      "#44=IFCREPRESENTATIONMAP(#4,#43);\n#100=IFCMAPPEDITEM(#44,#42);\n",
      "Cyclic reference in geometry"},
-    {"scale 2", "#42=IFCCARTESIANTRANSFORMATIONOPERATOR3D($,$,#1,2.,$);\n#100=IFCMAPPEDITEM(#41,#42);\n", nullptr},
+    {"scale 2", "#42=IFCCARTESIANTRANSFORMATIONOPERATOR3D($,$,#1,2.,$);\n#100=IFCMAPPEDITEM(#41,#42);\n", nullptr,
+     8e5, {-100, -100, 0, 100, 100, 20}},
+    {"scale 2, origin moved to z = 100",
+     "#42=IFCCARTESIANTRANSFORMATIONOPERATOR3D($,$,#25,2.,$);\n#100=IFCMAPPEDITEM(#41,#42);\n", nullptr,
+     8e5, {-100, -100, 100, 100, 100, 120}},
   };
   for (const auto& aCase : aCases) {
     SCOPED_TRACE (aCase.Name);
     const IFCGGeom_Pasted aPasted = IFCGGeom_Paste (aMap + aCase.Data, 100);
     if (!aCase.Failure) {
       ASSERT_TRUE (aPasted.IsPasted);
-      // Scaling by 2 multiplies the volume by 2^3: 8 x 1e5 = 8e5. This case shows that the
+      ASSERT_FALSE (aPasted.Shape.IsNull());
+      // Scaling by 2 multiplies the volume by 2^3: 8 x 1e5 = 8e5. These cases show that the
       // operator is applied and that not every scale is refused.
-      EXPECT_NEAR (IFCGGeom_Volume (aPasted.Shape), 8e5, 1e-3);
+      EXPECT_NEAR (IFCGGeom_Volume (aPasted.Shape), aCase.Volume, 1e-3);
+      // The volume does not tell where the result lies. The origin of the operator is added after
+      // the scaling: z from 0 to 10 becomes 100 to 120, not 200 to 220.
+      const Bnd_Box aBox = IFCGGeom_Box (aPasted.Shape);
+      double aMin[3], aMax[3];
+      aBox.Get (aMin[0], aMin[1], aMin[2], aMax[0], aMax[1], aMax[2]);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR (aMin[i], aCase.Box[i], 1e-3);
+        EXPECT_NEAR (aMax[i], aCase.Box[i + 3], 1e-3);
+      }
       continue;
     }
     // The paste must report failure as well as give the message; a message beside a pasted shape
